The tests for the module error texts and the error box miss faults they claim to cover. The second fill is said to change nothing, but lookups run only after both fills. If the re-entry guard broke, the nested-box test would recurse until the process crashed, instead of failing. The shown flag is kept for the last box alone, and caption, buttons, icon and check box are checked on the first box alone. Make these cases fail cleanly: lookups after each fill, bounded nesting, the flag at the start and end of each box, and the same look for every box.

The existing tests pass for the right program, but several would also pass, or crash, for a wrong one. I want to close that gap without touching anything the program does. Whatever I expect has to follow from the contracts in the two headers: a fill does nothing once both maps hold rows, the flag is set while a box is open, and a request made while the host's box is open is dropped.

The lookup test calls InitErrorTextMaps twice in a row and only then walks its table. Its comment says that a second fill changes nothing, yet no lookup ever runs between the two calls. Suppose the first call filled only the content map and the second call completed the log-in map. Code 9439 would then still give its log-in text by the time the loop starts, and the test would pass, although a module that fills once at load would be left with incomplete texts.

The cure is to run the whole table after each call. I put the fill inside an outer loop over two trace labels, so a failure says which call preceded it as well as which row failed. In the half-filled example, the row for 9439 now fails under the first label, because the log-in lookup falls back to the default text. Copying the table loop twice would check the same thing, but the two copies could drift apart.

There is one limit here. The maps belong to the process, and the fixture of the box tests fills them too. If a box test runs first, for instance under shuffling, the first call in this test finds full maps. The expectations still hold in that case; they are just less telling. I see no declared way to empty the maps, so I accept this.

The recording host has the most serious problem. While nested is true, every ShowMessageBox call asks for another box. With a working guard, that inner request is dropped and nothing more happens. If ShowErrorBox ignored the flag, the inner request would reach ShowMessageBox again, find nested still true and ask once more, without end. The stack overflows and takes the test process with it, so the assertion on the number of boxes never reports anything.

I make the host clear nested just before it issues the inner request. The order matters: clearing it afterwards would leave the recursion in place. With the guard broken, the host now records "first" and then "nested", the calls return, and the assertion expecting 1 box fails with 2. With the guard working, only "first" is recorded, as today. A depth counter would also bound the recursion, but the test needs exactly one inner request, so the existing bool is enough. The test then no longer has to reset nested itself before it shows "later".

The flag has a similar weakness. flagWhileOpen is a single bool overwritten by each box, so after three boxes it describes only the third. If the flag were false during the first two and true during the last, EXPECT_TRUE would still pass. I replace it with one entry per box, so the same sequence gives false, false, true and no longer equals three trues.

I also record the flag a second time, just before ShowMessageBox returns. That catches a dropped request which wrongly clears the flag on its way out. Under the present host this goes unnoticed: the flag is read before the inner request, only one box is recorded, and "later" still appears. With the second reading, the entry for "first" is false and the comparison fails. The header says the flag is set while a box is open, and the outer box is still open at that point, so true is the right expectation.

In the style test, the detailed checks use only boxes[0], the box for the unknown code 123456789. The boxes for a known code and for a given text are compared by text alone, so a wrong icon on the "own text" box would pass. I leave the literal checks on the first box as they are and compare the style fields of every box with it. The first box is also compared with itself, which is harmless and keeps the loop plain. The other two requests pass nullptr as parent, and I check that this arrives unchanged, since the box is meant to lie over the given parent.

In the nested test, I check the flag readings once after "first" and once after "later", and that shown is false after each call. The inner request leaves no entry when it is dropped, so the expected lengths are 1 and then 2. That also confirms that closing the first box returns the host to its idle state before the next request.

No new include is needed: vector is already there and the trace text comes from googletest. I compare whole std::vector<bool> values built with a count and a value, because braces with commas inside EXPECT_EQ would be split into extra macro arguments. Every former expectation remains, either as it was or in a stricter form.

@@ -18,10 +18,9 @@
 };
 
 // The module's lookups after its one fill: full codes first, then the remainder with the
-// code's sign, then the default text; a second fill changes nothing.
+// code's sign, then the default text. Every row is looked up after the first call of the
+// fill and again after the second, which changes nothing.
 TEST(ModuleErrorTexts, LookupsAfterTheFill) {
-  InitErrorTextMaps();
-  InitErrorTextMaps();
   const ModuleLookupCase cases[] = {
       {"success", 0, L"成功", L"成功"},
       {"weak network", -10, L"网络不给力,请稍后再试", L"网络不给力,请稍后再试"},
@@ -34,26 +33,37 @@
       {"duplicate 9439", 9439, L"动态密码不正确,请重新输入", kDefaultErrorText},
       {"unknown", 42, kDefaultErrorText, kDefaultErrorText},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(GetLoginErrorText(c.code), c.login);
-    EXPECT_EQ(GetContentErrorText(c.code), c.content);
+  for (const char* call : {"after the first fill call", "after the second fill call"}) {
+    SCOPED_TRACE(call);
+    InitErrorTextMaps();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(GetLoginErrorText(c.code), c.login);
+      EXPECT_EQ(GetContentErrorText(c.code), c.content);
+    }
   }
 }
 
-// Records the boxes; can ask for a second box from inside the first.
+// Records the boxes and the flag as each box opens and closes; can ask for a second box
+// from inside the first. It asks once only, so that a box wrongly shown fails the test
+// instead of recursing without end.
 class RecordingErrorBoxHost final : public IErrorBoxHost {
  public:
   bool& ErrorBoxShown() override { return shown; }
   int ShowMessageBox(const ErrorBoxRequest& request) override {
     boxes.push_back(request);
-    flagWhileOpen = shown;
-    if (nested) ShowErrorBox(*this, 0, L"nested", nullptr);
+    flagsOnOpen.push_back(shown);
+    if (nested) {
+      nested = false;
+      ShowErrorBox(*this, 0, L"nested", nullptr);
+    }
+    flagsOnClose.push_back(shown);
     return 1;
   }
   bool shown = false;
-  bool nested = false;
-  bool flagWhileOpen = false;
+  bool nested = false;  // Ask for the second box; cleared when it is asked for.
+  std::vector<bool> flagsOnOpen;
+  std::vector<bool> flagsOnClose;
   std::vector<ErrorBoxRequest> boxes;
 };
 
@@ -81,7 +91,19 @@
   EXPECT_EQ(box.iconFlags, 0x20u);
   EXPECT_EQ(box.autoCloseMs, 0u);
   EXPECT_EQ(box.checkText, L"下次不再提示");
-  EXPECT_TRUE(host.flagWhileOpen);
+  EXPECT_EQ(host.boxes[1].parent, nullptr);
+  EXPECT_EQ(host.boxes[2].parent, nullptr);
+  // Wherever its text comes from, every box looks like the first.
+  for (const ErrorBoxRequest& other : host.boxes) {
+    SCOPED_TRACE(::testing::PrintToString(other.text));
+    EXPECT_EQ(other.caption, box.caption);
+    EXPECT_EQ(other.buttonFlags, box.buttonFlags);
+    EXPECT_EQ(other.iconFlags, box.iconFlags);
+    EXPECT_EQ(other.autoCloseMs, box.autoCloseMs);
+    EXPECT_EQ(other.checkText, box.checkText);
+  }
+  EXPECT_EQ(host.flagsOnOpen, std::vector<bool>(3, true));
+  EXPECT_EQ(host.flagsOnClose, std::vector<bool>(3, true));
   EXPECT_FALSE(host.shown);
 }
 
@@ -91,10 +113,16 @@
   ShowErrorBox(host, 0, L"first", nullptr);
   ASSERT_EQ(host.boxes.size(), 1u);
   EXPECT_EQ(host.boxes[0].text, L"first");
-  host.nested = false;
+  // The dropped request leaves the flag of the open box set; closing the box clears it.
+  EXPECT_EQ(host.flagsOnOpen, std::vector<bool>(1, true));
+  EXPECT_EQ(host.flagsOnClose, std::vector<bool>(1, true));
+  EXPECT_FALSE(host.shown);
   ShowErrorBox(host, 0, L"later", nullptr);
   ASSERT_EQ(host.boxes.size(), 2u);
   EXPECT_EQ(host.boxes[1].text, L"later");
+  EXPECT_EQ(host.flagsOnOpen, std::vector<bool>(2, true));
+  EXPECT_EQ(host.flagsOnClose, std::vector<bool>(2, true));
+  EXPECT_FALSE(host.shown);
 }
 
 }  // namespace
